In the device information panel, the status row shows "Clipped!" and "Protection On!" in the same text colour as an ordinary state, so a warning is easy to overlook among the other rows. Both warnings should appear in the program's alert colour, and the row should return to its usual colour once the warning has passed. The wording of the row should stay as it is.

On each refresh, showLiveValues switches on live.status() and writes one of three texts into statusValue: the translated "Clipped!", the translated "Protection On!", or live.layoutState as it is. All three cases only call setText, so nothing but the wording separates a loudspeaker in trouble from one that is fine. The information needed for the distinction is already there, because the enum tells clipping and protection apart from the plain state. The row just does not use it for its appearance.

I want the colour to be decided in the same place as the text, so that the two cannot disagree. A small file-local helper, showStatus, takes the label, the text, whether it is an alert, and the alert colour, and sets the text and colour together. The colour comes from GridColours::find with KorvanLookAndFeel::alertColourId, so the warning follows the program's palette instead of a red fixed in this panel. I look it up on each refresh, which means a warning still showing after a change of look and feel takes the new alert colour at the next refresh.

For the ordinary state I remove the label's own text colour instead of storing the previous colour and writing it back. With no colour of its own, the label falls back to what the look and feel gives it, so a change of look and feel during a warning cannot leave an outdated colour behind. JUCE's setColour and removeColour notify the component only when the stored colour really changes, so repeating the same state does not cause a repaint for the colour each time. I also considered a bold font for warnings, but "Protection On!" and its translations would need more width in a narrow value column, so I leave the font alone.

Take a device with clipped true. Today the row reads "Clipped!" in the usual text colour; afterwards it reads "Clipped!" in the alert colour. If the next snapshot has clipped and protection both false and the layoutState "groupoff", the row reads "groupoff" before and after the change, and afterwards the label has no text colour of its own any more. When clipping and protection apply together, status() reports clipping first, so the text is still "Clipped!" and only its colour differs. Going from clipping to protection keeps the alert colour while the text changes.

A test should drive the panel through an ordinary state, clipping, protection and an ordinary state again, and check the text and the colour at each step through getStatusLabel. The last step matters most, since a warning colour that stays after recovery would be worse than none. isColourSpecified with juce::Label::textColourId is a direct check there, and findColour can be compared with the alert colour for the two warnings. Callers that read the row's text get the same strings as before.

@@ -23,6 +23,18 @@
 juce::String shown (const juce::String& value)
 {
     return value == DeviceInfo::notAvailable ? TRANS (DeviceInfo::notAvailable) : value;
+}
+
+/** Shows a text in the status row: a warning in the alert colour, an ordinary state in the colour
+    the look and feel gives the label (its own one is taken away, so nothing of a warning stays). */
+void showStatus (juce::Label& row, const juce::String& text, bool isWarning, juce::Colour alertColour)
+{
+    row.setText (text, juce::dontSendNotification);
+
+    if (isWarning)
+        row.setColour (juce::Label::textColourId, alertColour);
+    else
+        row.removeColour (juce::Label::textColourId);
 }
 } // namespace
 
@@ -259,16 +271,19 @@
     outputLevel->setText (shown (DeviceLiveValues::valueText (live.outputLevelDb)), juce::dontSendNotification);
     temperatureValue->setText (shown (DeviceLiveValues::valueText (live.temperature)), juce::dontSendNotification);
 
+    // Looked up at every tick: a warning that lasts follows a change of the look and feel.
+    const auto alertColour = GridColours::find (*this, KorvanLookAndFeel::alertColourId);
+
     switch (live.status())
     {
     case DeviceLiveValues::Status::clipped:
-        statusValue->setText (TRANS ("Clipped!"), juce::dontSendNotification);
+        showStatus (*statusValue, TRANS ("Clipped!"), true, alertColour);
         break;
     case DeviceLiveValues::Status::protection:
-        statusValue->setText (TRANS ("Protection On!"), juce::dontSendNotification);
+        showStatus (*statusValue, TRANS ("Protection On!"), true, alertColour);
         break;
     case DeviceLiveValues::Status::state:
-        statusValue->setText (live.layoutState, juce::dontSendNotification);
+        showStatus (*statusValue, live.layoutState, false, alertColour);
         break;
     }
 }
